The streaming tests mostly establish how many records arrive, and at best which article numbers they carry. A stream that paired an article with another article's topic, or that refused an open article along with a restricted one, would still pass. Strengthen them so that streamed articles are recognised by number and topic: in the full stream, under a limit, for a reader who may see just one of two articles, while synchronous calls are answered first, and after commands that could not be sent. The article list is what users see, so its content matters.

The stream tests look at too little of what they receive. In StreamDeliversEachRecordThenItsEnd each record is decoded into an entry, but only entry->Number goes into the set that is compared with the added numbers. An ArticleListEntry also carries a 40-character Topic, and that is the part a user reads in a list. Nothing in the present lines compares it for an ordinary article.

The other cases are weaker still. The request with a limit of 2 checks that two records arrive and does not look inside them. NoEventArrivesDuringASynchronousCall counts three records after the wait and checks the last status. Both would accept records that are damaged or that belong to something else, as long as the count is right.

A concrete example shows the gap. Suppose the added articles are 1 "First" and 2 "Second" plus a third, and the stream returns 1 with "Second" and 2 with "First". Under the present lines the streamed set is {1, 2, 3}, which equals the added set, so the test passes. If the expected value is a map from number to topic, the two maps differ at keys 1 and 2, and the test fails with both maps printed.

The refusal test has a different blind spot. It adds a single article, restricted to "staff", signs in as the reader, and expects one record for which isAccessDenied holds. A host that answered every request of a reader with refusals would pass. What I want to know is that the refusal applies to the restricted article and leaves an open one alone, so the stream needs one article of each kind.

With the open article added, the expected result is two records, one refusal, and a map that holds only the open article. If the host refused both, the refusal count would be 2 and the map would be empty, so both checks would fail. I do not fix the order of the two records, since the full stream test is already written so that it does not depend on the delivery order.

All of these cases need the same decoding, so I put it in one function, readStream, which takes the recorder and returns an ArticleStream: the topics by article number and the number of refusals. Repeating the cast and the decoder call in four tests would be long, and each copy could forget a check. The existing checks on the record name, the size of 44 and the successful decode move into this function, so every stream that goes through it gets them.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from the function without a value. At present the size has to be asserted before the decode, since the span claims 44 bytes whatever the array holds. In readStream I build the span from the real size of the record instead. A short record then fails the EXPECT_EQ on the size, and decodeArticleListEntry rejects it with an error rather than reading past the end. The loop skips that entry and goes on.

A map silently ignores a second insertion of the same key, which would hide a repeated article. I therefore check the second member of what emplace returns, and the failure message names the number. Refusals stay out of the map because they carry the number 0, so two of them would collide; a counter is the right form for them.

I considered turning HostcliExchange into a class derived from HostcliHostTest, with the decoding as a member. The alias serves well as it is, though, and the function needs nothing from the fixture except the recorder, which it can take as a parameter. A free function in the anonymous namespace is the smaller step. addArticle remains a call in the test bodies, where the fixture's protected members can be reached.

In the full stream test the index loop over the first three events disappears, and what it proved has to remain. The size of 4 is still asserted. With three events counted as "Dynapak received" and the last one having the status "No more dynapaks", the first three must be the records. One of the topics becomes "Caf\u00e9 \u2013 \u20ac5", since a list record stores its text as Windows-1252 bytes and an ASCII topic would not show a conversion error there.

For the limit I cannot say which two of the three articles come, and the test should not pretend to know. It is enough that there are two different articles and that each number and topic pair is among those added. std::includes expresses exactly that on two sorted ranges, and a map iterates in key order. A failure prints the articles that did arrive.

In the synchronous test I add one more call while the stream is waiting: a read of the head of an article that exists. The present call for article 32000 returns 0, so no record ever crosses the waiting ones. A reply of 127 bytes that has to be told apart from queued 44-byte records is the more interesting case. The comment that speaks of neither call has to change with it, because there are now three. After the wait, the streamed articles must equal the added ones, so a record lost to a synchronous reply would show.

The last test shows that an ordinary command works after four failures, but not that the refused write had no effect. After the failures I add one article and stream the list; it must contain that article and no other. I add it after the failed calls rather than before them, so that those calls meet the same empty host as today, including the one that names article 1. This relies on a request that fails with 0 producing no event of its own, which is what the interface and that test already assume.

No program code changes, so what has to be pinned down is entirely in these tests. The one expectation that rests on inference is that the host copies an article's topic unchanged into its list entry. That is very probably so, since the entry has the same 40-character field as the article record, and a host that did otherwise would show wrong titles to users.

@@ -7,7 +7,8 @@
  */
 #include "HostFixture.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace hostcli_test {
 namespace {
@@ -15,6 +16,43 @@
 using HostcliExchange = HostcliHostTest;
 
 const QString kArticleList = QStringLiteral("sau:article 000000000");
+
+// Topics by article number, as a test added them or as a stream delivered them.
+using Topics = std::map<int, QString>;
+
+struct ArticleStream {
+    Topics articles;
+    int refusals = 0;  // these carry no number or topic of their own
+};
+
+// Decodes the article records among the recorded events. A record that cannot be decoded, or that
+// repeats an article, fails the test.
+ArticleStream readStream(const EventRecorder& recorder)
+{
+    ArticleStream stream;
+    for (const SeenEvent& e : recorder.events) {
+        if (e.status != QStringLiteral("Dynapak received"))
+            continue;
+        EXPECT_EQ(e.name, kArticleList);
+        // The recorder cuts its 512-byte buffer to the count CbkRsp returned. The span gets that
+        // same size, so the decoder refuses a record of any other length.
+        EXPECT_EQ(e.record.size(), 44);
+        const auto entry = protocol::decodeArticleListEntry(
+            {reinterpret_cast<const std::uint8_t*>(e.record.constData()),
+             static_cast<std::size_t>(e.record.size())});
+        EXPECT_TRUE(entry.ok());
+        if (!entry.ok())
+            continue;
+        if (entry->isAccessDenied()) {
+            ++stream.refusals;
+            continue;
+        }
+        const QString topic = QString::fromStdString(entry->Topic.trimmed());
+        EXPECT_TRUE(stream.articles.emplace(entry->Number, topic).second)
+            << "streamed twice: " << entry->Number;
+    }
+    return stream;
+}
 
 TEST_F(HostcliExchange, TextRecordAndDataRequestsRoundTrip)
 {
@@ -76,11 +114,12 @@
 
 TEST_F(HostcliExchange, StreamDeliversEachRecordThenItsEnd)
 {
-    // A set keeps the comparison independent of the order in which the stream delivers, and its
+    // A map keeps the comparison independent of the order in which the stream delivers, and its
     // size of 3 shows that the numbers differ.
-    std::set<int> added;
-    for (const char* topic : {"First", "Second", "Third"})
-        added.insert(addArticle(QString::fromLatin1(topic)));
+    Topics added;
+    for (const QString& topic : {QStringLiteral("First"), QStringLiteral("Second"),
+                                 QStringLiteral("Caf\u00e9 \u2013 \u20ac5")})
+        added.emplace(addArticle(topic), topic);
     ASSERT_EQ(added.size(), 3u);
 
     library().rgtdpk(kArticleList, QStringLiteral("article"), 999, source_.identity());
@@ -88,20 +127,11 @@
     // Three records and the closing event make 4, so indexes 0 to 2 are records and back() is the
     // end.
     ASSERT_EQ(events_.events.size(), 4u);
-    std::set<int> streamed;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const SeenEvent& e = events_.events[i];
-        EXPECT_EQ(e.status, QStringLiteral("Dynapak received"));
-        EXPECT_EQ(e.name, kArticleList);
-        // The recorder cuts its 512-byte buffer to the count CbkRsp returned. This must be
-        // asserted first, since the span below claims 44 bytes whatever the array holds.
-        ASSERT_EQ(e.record.size(), 44);
-        const auto entry = protocol::decodeArticleListEntry(
-            {reinterpret_cast<const std::uint8_t*>(e.record.constData()), 44});
-        ASSERT_TRUE(entry.ok());
-        streamed.insert(entry->Number);
-    }
-    EXPECT_EQ(streamed, added);
+    EXPECT_EQ(events_.count(QStringLiteral("Dynapak received")), 3);
+    EXPECT_EQ(events_.events.back().status, QStringLiteral("No more dynapaks"));
+    const ArticleStream all = readStream(events_);
+    EXPECT_EQ(all.articles, added);
+    EXPECT_EQ(all.refusals, 0);
     EXPECT_EQ(events_.events.back().name, kArticleList);
 
     // The limit is honoured; outside an event nothing is current.
@@ -111,6 +141,12 @@
     library().rgtdpk(kArticleList, QStringLiteral("article"), 2, source_.identity());
     ASSERT_TRUE(events_.waitFor(QStringLiteral("No more dynapaks")));
     EXPECT_EQ(events_.count(QStringLiteral("Dynapak received")), 2);
+    // Which two arrive is left open, but each must be an added article under its own topic.
+    const ArticleStream limited = readStream(events_);
+    EXPECT_EQ(limited.articles.size(), 2u);
+    EXPECT_TRUE(std::includes(added.begin(), added.end(), limited.articles.begin(),
+                              limited.articles.end()))
+        << ::testing::PrintToString(limited.articles);
     EXPECT_EQ(library().NamDpk(), QString());
     std::array<std::uint8_t, 44> entry{};
     EXPECT_EQ(library().CbkRsp(entry), 0);
@@ -118,6 +154,9 @@
 
 TEST_F(HostcliExchange, RestrictedArticlesArriveAsRefusalRecords)
 {
+    const QString openTopic = QStringLiteral("For everyone");
+    const int openNumber = addArticle(openTopic);
+    ASSERT_GT(openNumber, 0);
     ASSERT_GT(addArticle(QStringLiteral("For staff only"), QStringLiteral("staff")), 0);
     // signInAs calls FreeUp and Connect but not regapp, so the request below relies on the source
     // registered in SetUp.
@@ -126,20 +165,22 @@
     library().rgtdpk(kArticleList, QStringLiteral("article"), 999, source_.identity());
     ASSERT_TRUE(events_.waitFor(QStringLiteral("No more dynapaks")));
     // The restricted article is not left out of the stream: it still takes one record of the usual
-    // 44 bytes, and the refusal is read from its content.
-    ASSERT_EQ(events_.count(QStringLiteral("Dynapak received")), 1);
-    const QByteArray& record = events_.events.front().record;
-    ASSERT_EQ(record.size(), 44);
-    const auto entry = protocol::decodeArticleListEntry(
-        {reinterpret_cast<const std::uint8_t*>(record.constData()), 44});
-    ASSERT_TRUE(entry.ok());
-    EXPECT_TRUE(entry->isAccessDenied()) << entry->Number << " " << entry->Topic.text();
+    // 44 bytes, and the refusal is read from its content. The open article is not affected.
+    ASSERT_EQ(events_.count(QStringLiteral("Dynapak received")), 2);
+    const ArticleStream stream = readStream(events_);
+    EXPECT_EQ(stream.refusals, 1);
+    EXPECT_EQ(stream.articles, (Topics{{openNumber, openTopic}}));
 }
 
 TEST_F(HostcliExchange, NoEventArrivesDuringASynchronousCall)
 {
-    for (const char* topic : {"One", "Two", "Three"})
-        ASSERT_GT(addArticle(QString::fromLatin1(topic)), 0);
+    Topics added;
+    for (const QString& topic :
+         {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}) {
+        const int number = addArticle(topic);
+        ASSERT_GT(number, 0);
+        added.emplace(number, topic);
+    }
 
     // The host answers in order, so the stream has reached the library before the
     // reply to the call that follows it; all of it must wait for the event loop.
@@ -147,13 +188,21 @@
     EXPECT_EQ(library().sreadpkv(QStringLiteral("sau:iseditor")), QStringLiteral("Yes"));
     std::array<std::uint8_t, 127> head{};
     EXPECT_EQ(library().sreadpk(QStringLiteral("sau:articlehead 32000"), head), 0);
+    // This reply is a record as well and must not be confused with the streamed ones that wait.
+    const int number = added.begin()->first;
+    ASSERT_EQ(library().sreadpk(QStringLiteral("sau:articlehead %1").arg(number), head), 127);
+    const auto record = protocol::decodeArticleRecord(head);
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record->Number, number);
     // The recorder stores an event in the very call that signals it, so an empty list proves that
-    // neither call above let one through.
+    // none of the three calls above let one through.
     EXPECT_TRUE(events_.events.empty());
 
     ASSERT_TRUE(events_.waitFor(QStringLiteral("No more dynapaks")));
     EXPECT_EQ(events_.count(QStringLiteral("Dynapak received")), 3);
     EXPECT_EQ(events_.events.back().status, QStringLiteral("No more dynapaks"));
+    // The records that had to wait are still whole.
+    EXPECT_EQ(readStream(events_).articles, added);
 }
 
 TEST_F(HostcliExchange, CommandsTheLibraryCannotSendFailAndTheSessionGoesOn)
@@ -172,6 +221,17 @@
               0);
     // An ordinary command must still get its answer after the four failures.
     EXPECT_EQ(library().sreadpkv(QStringLiteral("sau:iseditor")), QStringLiteral("Yes"));
+
+    // The failed write must not have left an article on the host, so a stream holds only the one
+    // added here.
+    const QString topic = QStringLiteral("Sent after the failures");
+    const int number = addArticle(topic);
+    ASSERT_GT(number, 0);
+    library().rgtdpk(kArticleList, QStringLiteral("article"), 999, source_.identity());
+    ASSERT_TRUE(events_.waitFor(QStringLiteral("No more dynapaks")));
+    const ArticleStream stream = readStream(events_);
+    EXPECT_EQ(stream.articles, (Topics{{number, topic}}));
+    EXPECT_EQ(stream.refusals, 0);
 }
 
 }  // namespace
